In a dialog bound with bind_dialog_keys, Enter always runs the dialog's confirm action, even when the user has tabbed to another button. Someone who moves to Cancel and presses Enter saves instead of cancelling. When the focused widget is an enabled push button that Qt marks as taking Enter (its autoDefault property is on), either Enter key should press that button. With any other focus, Enter should confirm as it does today. Because such a button may do something repeatable, holding Enter should act once, not once per key repeat, and this applies to confirming too. Escape should stay as it is.

bind_dialog_keys creates one shortcut for Qt::Key_Return and one for Qt::Key_Enter, and both call confirm directly. Nothing on that path asks which widget has the focus. Qt tries shortcuts before it delivers the key press to the focused widget, so a push button that would react to Enter does not get the chance. The cause is therefore in the binding itself, and no individual button in a dialog can correct it.

The rule editing dialog shows why this matters, because it passes its _save as confirm. Suppose the focus is on a cancel button in that dialog, with autoDefault on. Today Return activates the shortcut, confirm runs, and the rule is saved, which is the opposite of what the focused button says. Qt makes this worse, because it draws a focused autoDefault button in a QDialog as the default one, so the user is told that Enter presses it. With the new behaviour the same key finds that button and calls its click(), and _save is not called. If the focus is in a line edit instead, the lookup finds no push button, and Return calls _save exactly as before.

I want Qt's own property to decide which buttons qualify. autoDefault is on by default for a QPushButton inside a QDialog and off elsewhere, and a dialog author can turn it off for a single button. Pressing every focused QPushButton would ignore that choice and would surprise a dialog that has deliberately left Enter to its confirm action. Checkboxes and tool buttons are not QPushButton, so the cast fails for them and Enter keeps confirming.

Another way would be to accept the ShortcutOverride event whenever a button has the focus, and let the button handle the key press itself. claim_keys_for_open_lists suggests that approach, since it already claims keys ahead of the shortcuts. But it probably works for the whole application, so buttons in windows that never called bind_dialog_keys would be affected as well. Making the decision in the action of the Enter shortcuts keeps the change inside the dialogs that asked for these keys. It also leaves the open list case alone: when a list claims the key, the shortcut is not activated and the new check does not run.

For the lookup I use dialog->focusWidget() rather than QApplication::focusWidget(). The question is which widget inside this dialog has the focus, and the multi-select popup also binds these keys. A popup window does not necessarily become the active window, so the application-wide answer could be a widget outside it. I also require isEnabled(). click() does nothing on a disabled button, so without this check Enter would have no effect at all in that state, whereas today it confirms.

Key repeat needs attention because of this change. QShortcut repeats by default, so a held Enter activates the action again for each repeat event. A confirm action often closes the dialog, which limits the damage, but a focused button might add a row and would then add many. I therefore turn auto-repeat off on both Enter shortcuts. As a result, a held Enter also confirms once only, and a dialog that opens while Enter is still held down is not confirmed by the remaining repeats.

To set that property, bind_key has to give its caller the QShortcut it creates, so it returns the pointer instead of void. The dialog remains the parent of the shortcut, so ownership does not change. A caller that ignores the result still compiles, and the Escape shortcut keeps its default repeat setting. The signatures of bind_dialog_keys and bind_dialog_escape also stay the same, so the dialogs need no change. The header comment that says Enter confirms could later mention the focused button.

A test should build a QDialog with a line edit and two push buttons, and count confirms and clicks. With the focus on an autoDefault button, each Enter key should give one click and no confirm. With the focus in the line edit, or on a button whose autoDefault is off, it should give one confirm and no click. A press followed by auto-repeat presses should still count as one action, and Escape on a focused button should close the dialog without clicking it.

@@ -4,12 +4,34 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPushButton>
 #include <QShortcut>
 #include <QWidget>
 
 namespace ondrel {
 
 namespace {
+
+// The focused button of the dialog that Enter should press, or null when
+// Enter is the dialog's own. Qt draws a focused autoDefault button as the one
+// Enter presses, but the dialog's shortcut gets the key before the button
+// does, so the shortcut has to ask. A button with autoDefault off leaves
+// Enter to the dialog.
+QPushButton* button_for_enter(const QWidget* dialog) {
+    auto* const button = qobject_cast<QPushButton*>(dialog->focusWidget());
+    if (button == nullptr || !button->isEnabled() || !button->autoDefault()) {
+        return nullptr;
+    }
+    return button;
+}
+
+void answer_enter(const QWidget* dialog, const std::function<void()>& confirm) {
+    if (QPushButton* const button = button_for_enter(dialog)) {
+        button->click();
+    } else {
+        confirm();
+    }
+}
 
 bool is_dialog_key(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
@@ -55,17 +77,23 @@
     (void)filter;
 }
 
-void bind_key(QWidget* dialog, int key, std::function<void()> action) {
+// The shortcut returned belongs to the dialog.
+QShortcut* bind_key(QWidget* dialog, int key, std::function<void()> action) {
     claim_keys_for_open_lists();
-    QObject::connect(new QShortcut(QKeySequence(key), dialog), &QShortcut::activated, dialog,
-                     std::move(action));
+    auto* const shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(action));
+    return shortcut;
 }
 
 }  // namespace
 
 void bind_dialog_keys(QWidget* dialog, std::function<void()> confirm) {
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        bind_key(dialog, key, confirm);
+        QShortcut* const shortcut =
+            bind_key(dialog, key, [dialog, confirm] { answer_enter(dialog, confirm); });
+        // A held Enter acts once: the focused button may do something that
+        // leaves the dialog open, and each repeat would do it again.
+        shortcut->setAutoRepeat(false);
     }
     bind_dialog_escape(dialog, [dialog] { dialog->close(); });
 }
